A help text that runs to several pages prints with page numbers at the foot, but nothing tells the reader which page a section is on, so a longer manual has to be leafed through. When a text fills more than one page and has more than one heading, the PDF should open with a list titled "Contents". It should show the headings of the first three levels, indented by level and cut short if too long, each with its page number. The list's own pages count in the numbering, so listed and printed numbers agree. Other texts should come out as they do now.

At present print walks over the pages of the QTextDocument, draws each one and puts QString::number(number + 1) beneath it. The page numbers are therefore there, but no part of the output refers to them. Someone who holds a printed manual of a dozen pages has to turn the pages to find a section, although the markdown already marks its sections as headings.

The information I need is in the document. The markdown import of Qt sets headingLevel on the block format of each heading, and the document layout knows where each block lies. Because the document is laid out with a page size, a vertical position divided by the page height gives the page, counted from 0. This matches print, which reaches page number by translating the painter up by number * page.height().

The obvious position to use is the top of the block's bounding rectangle, but that can be wrong at the foot of a page. As far as I know, when the first line of a block does not fit on the page, Qt moves the line to the next page while the block keeps its own position. I therefore add the y of the first line to the top of the block. I also take the middle of that line rather than its upper edge, so that rounding at a page boundary cannot put the heading on the page before.

Take a page height of 742 and a heading whose block starts at 735, with its first line 18 high and placed 7 below the block's top. The block's top alone gives 735 / 742, which truncates to page 0. The middle of the line is 735 + 7 + 9 = 751, which gives page 1, and that is where the reader sees the heading.

I considered inserting the list into the QTextDocument with a cursor and letting Qt lay it out together with the text. The inserted rows would then push the headings down, so the numbers would have to be worked out after the insertion and written back into it, and a change in their width could move things again. Drawing the list directly with the painter leaves the layout of the text alone. The only thing that moves is the page offset, and that follows from the number of rows before anything is drawn.

That offset has to be settled before the first row is drawn, because each row shows a number that includes it. All rows have the same height, so the page count is a rounded-up division of the rows used by the rows that fit on a page. The title and an empty row beneath it count as two rows. If 40 rows fit, 38 headings use exactly 40 rows and one page, while 39 headings use 41 rows and two pages. In the second case the row index reaches 40 at the last heading, and this is also where print_contents starts a new page, so the computed count and the drawn pages agree.

The pages of the list could have been left without numbers, so that the text would still begin at 1. I prefer to count them, because then the number at the foot of a page is also the one that a PDF viewer normally shows for it. The cost is that the text's own numbers shift when there is a list. Take a text of five pages with eight headings. Today its pages carry 1 to 5. With a list of one page they carry 2 to 6, and a heading on the third page of the text is listed as 1 + 2 + 1 = 4, which is also what stands at the foot of that page.

A list does not help every text. With a single page there is nothing to leaf through, and with a single heading, usually the title, the list would have one useless row. For those texts print leaves the offset at 0 and starts no extra page, so the loop draws and numbers the pages as it does today. Both conditions have to hold before a list appears: pageCount() above 1 and more than one heading found.

The list stops at the third heading level, because deeper headings would make it long without helping much in finding a page. Each level is indented by a fixed step, so a heading of level 1 starts at the left edge. A heading that consists of nothing but white space is skipped, since its row would show a bare number. A title that would run into its page number is shortened with elidedText, and the room for it is measured with the same font and the same writer that draw it.

The rows use the default font of the document, so the list looks like the text it introduces. The page number at the foot is drawn with the painter's own font today, and that should stay so. I therefore set the list's font between save and restore, and I move the drawing of the number into a small function that the list and the text share. Its rectangle and alignment are the present ones, so the strip 10 points below the text area is the same on both kinds of page.

The order in main matters as well. The headings may be located only after fit_pictures and frame_tables have run, because new picture sizes and new cell padding change the height of the content and can move a heading to another page. I therefore collect the headings there, directly before print, and pass them in. This makes the dependency visible at the call, whereas inside print it would be easy to overlook.

A test should run the tool on a markdown text of several pages and compare each listed number with the number at the foot of the page where that heading stands. It should include a heading that is pushed over a page boundary and a list that is long enough to need a second page. Two further cases should pin down that a text of one page, and a longer text with one heading, get no list and still begin at number 1. Finally, a heading of level 4 should be missing from the list, and a very long title should end before its page number.

@@ -1,8 +1,9 @@
 // brimley-make-help TEXT.md FILE.pdf: sets a text of docs/help as a PDF file, with its pictures as wide as
-// the page.
+// the page. A text of several pages with several headings gets a list of them in front.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -12,9 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 constexpr int kPointsPerInch = 72;
 constexpr qreal kMargin = 50;  // points
 constexpr qreal kTextSize = 10.5;
+constexpr int kContentsDepth = 3;        // deeper headings are not listed
+constexpr int kContentsTitleRows = 2;    // the title and an empty row
+constexpr qreal kContentsSpacing = 1.4;  // height of a row, in lines
+constexpr qreal kContentsIndent = 14;    // points for each level
+constexpr qreal kContentsGap = 12;       // points between a heading and its page number
+
+struct Heading {
+    QString title;
+    int level;
+    int page;  // within the text alone, counted from 0
+};
 
 // Each picture takes the width of the page. False, after its message, when one is not there.
 bool fit_pictures(QTextDocument& text, const QString& folder, qreal width) {
@@ -72,9 +86,75 @@
     }
 }
 
-void print(QTextDocument& text, QPdfWriter& writer) {
+// The headings down to kContentsDepth, each with the page on which it begins.
+std::vector<Heading> find_headings(const QTextDocument& text) {
+    std::vector<Heading> headings;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsDepth) continue;
+        const QString title = block.text().simplified();
+        if (title.isEmpty()) continue;
+        // At the foot of a page the first line can move to the next page while the block keeps
+        // its place, so the middle of that line decides.
+        const qreal top = text.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        headings.push_back({title, level, static_cast<int>(middle / text.pageSize().height())});
+    }
+    return headings;
+}
+
+// The page number is centred in a strip 10 points below the text area.
+void draw_page_number(QPainter& painter, const QSizeF& page, int number) {
+    painter.drawText(QRectF(0, page.height() + 10, page.width(), 20), Qt::AlignHCenter,
+                     QString::number(number));
+}
+
+// Lists the headings, one to a row, and returns the number of pages this takes. These pages come
+// before the text and are counted, so the listed numbers are those printed below the pages.
+int print_contents(QPainter& painter, const std::vector<Heading>& headings, const QFont& font,
+                   const QSizeF& page, QPdfWriter& writer) {
+    const QFontMetricsF metrics(font, &writer);
+    const qreal height = metrics.lineSpacing() * kContentsSpacing;
+    const int rows = static_cast<int>(page.height() / height);  // on one page
+    const int used = kContentsTitleRows + static_cast<int>(headings.size());
+    const int pages = (used + rows - 1) / rows;
+    QFont bold = font;
+    bold.setBold(true);
+    draw_page_number(painter, page, 1);
+    painter.save();
+    painter.setFont(bold);
+    painter.drawText(QRectF(0, 0, page.width(), height), Qt::AlignVCenter, "Contents");
+    painter.restore();
+    int row = kContentsTitleRows;
+    for (const Heading& heading : headings) {
+        if (row % rows == 0) {
+            writer.newPage();
+            draw_page_number(painter, page, row / rows + 1);
+        }
+        const QString number = QString::number(pages + heading.page + 1);
+        const qreal left = (heading.level - 1) * kContentsIndent;
+        const QRectF area(left, (row % rows) * height, page.width() - left, height);
+        const qreal room = area.width() - metrics.horizontalAdvance(number) - kContentsGap;
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading.title, Qt::ElideRight, room));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+        ++row;
+    }
+    return pages;
+}
+
+void print(QTextDocument& text, const std::vector<Heading>& headings, QPdfWriter& writer) {
     QPainter painter(&writer);
     const QSizeF page = text.pageSize();
+    int before = 0;  // pages in front of the text
+    if (text.pageCount() > 1 && headings.size() > 1) {
+        before = print_contents(painter, headings, text.defaultFont(), page, writer);
+        writer.newPage();
+    }
     for (int number = 0; number < text.pageCount(); ++number) {
         if (number > 0) writer.newPage();
         painter.save();
@@ -83,9 +163,7 @@
         painter.translate(0, -number * page.height());
         text.drawContents(&painter, QRectF(0, number * page.height(), page.width(), page.height()));
         painter.restore();
-        // The page number is centred in a strip 10 points below the text area.
-        painter.drawText(QRectF(0, page.height() + 10, page.width(), 20), Qt::AlignHCenter,
-                         QString::number(number + 1));
+        draw_page_number(painter, page, before + number + 1);
     }
 }
 
@@ -127,6 +205,7 @@
     // fragments.
     if (!fit_pictures(text, QFileInfo(file).path(), page.width())) return 1;
     frame_tables(*text.rootFrame());
-    print(text, writer);
+    // Pictures and tables have their final sizes now, so the headings stay on their pages.
+    print(text, find_headings(text), writer);
     return 0;
 }
